When a --set value names a parameter that does not exist, the renderer only says that the identifier is unknown. The user then has to list the parameters and search for the right spelling, even if just the case or a letter is wrong. The message should also offer the closest existing identifier when one is a likely misspelling, and otherwise stay as it is.

The settings loop in `applyPresetAndSettings` looks each identifier up with `findParameter` and throws a `RenderError` when the result is null. The message holds the fixed text "unknown parameter identifier " and the identifier as typed, so a slip in case reads exactly like a name that resembles nothing. The command line parser checks only the form of an identifier, as the comment above the check says. This is therefore the first place where the typed name meets the processor's real parameters, and the right place to give a hint.

I don't want to accept near matches silently. Applying a value to a guessed parameter could produce a wrong render that looks fine, so the throw stays and only its text grows. A case-insensitive comparison alone would be simpler, but it misses a dropped or doubled letter. An edit distance over lower-cased text covers both, because a pure case difference comes out as distance 0. The candidates come from `getParameterIdList`, which covers internal parameters as well as host-visible ones. That fits, since `findParameter` searches the same registry.

The limit matters more than the metric. Too generous a limit would attach a misleading name to every error, so I allow one edit per four characters typed and never more than two. A three-character name therefore gets a hint only for a case difference, while a name of eight or more characters may be two edits away. Two swapped neighbouring letters count as two edits, so a long name with such a swap still gets its hint. On a tie the first identifier in registry order wins, because a later candidate must be strictly closer. For numbered parameters this may offer the wrong number, but it still shows the correct form of the name.

Suppose `VoiceCount` is a registered identifier, which it probably is, and the user types `Voicecont`. Today the message is "unknown parameter identifier Voicecont". With the hint it becomes "unknown parameter identifier Voicecont (did you mean VoiceCount?)", provided nothing else is equally close and earlier in order: the lower-cased texts are one insertion apart, and nine characters allow two edits. For `zzzzzzzz`, an identifier would have to lie within two edits to be offered. If none does, the message is the same as today, character for character.

The hint goes after the existing text, so anything that looks for the old wording at the start of the message still finds it, and the message remains a single line, as `RenderError` promises. The distance is computed only once a lookup has failed, so valid settings cost nothing extra. The comparison works on bytes, which is enough for a hint even if an identifier contains characters outside ASCII. A test should pin down a case-only slip, a single missing letter, a name far from every identifier that keeps the plain message, and that a near match still throws instead of being applied.

@@ -39,6 +39,47 @@
         // exl::PluginProcessor; it cannot return null.
         return dynamic_cast<exl::PluginProcessor&> (processor);
     }
+
+    // The fewest single-character insertions, deletions and replacements that turn a into b.
+    std::size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // One row of the distance table: row[j] is the distance from the part of a seen so far to the
+        // first j characters of b.
+        std::vector<std::size_t> row (b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // A hint to end the error message with: the existing identifier closest to an unknown one, ignoring
+    // case. Empty when none is within one edit per four characters typed, at most two.
+    juce::String suggestionFor (const exl::PluginProcessor& plugin, const juce::String& unknown)
+    {
+        const auto wanted = unknown.toLowerCase().toStdString();
+        auto smallest = std::min<std::size_t> (2, wanted.size() / 4) + 1;
+        juce::String closest;
+        for (const auto& candidate : plugin.getParameterIdList())
+        {
+            const auto distance = editDistance (wanted, candidate.toString().toLowerCase().toStdString());
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = candidate.toString();
+            }
+        }
+        return closest.isEmpty() ? juce::String() : " (did you mean " + closest + "?)";
+    }
 } // namespace
 
 juce::File resolvePath (const juce::String& path)
@@ -91,7 +132,8 @@
         // The parser checks identifiers only for form, so an unknown one is caught here and aborts
         // before any job runs.
         if (parameter == nullptr)
-            throw RenderError{ "unknown parameter identifier " + identifier };
+            throw RenderError{ "unknown parameter identifier " + identifier +
+                               suggestionFor (plugin, identifier) };
         // Wrapped in a change gesture, as a host making one edit would do.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
